A run with `--screenshot` is meant for scripts, yet it can hang or mislead them. When a settings mistake or a window that cannot be created refuses the start, the program opens a message box and waits for a click. When the window closes before the picture is taken, the program says nothing, and its exit status does not show that the picture is missing. Such a run should report a refusal on the error stream only and exit with the same status as today. It should exit with the failure status and a reason whenever it ends without a saved picture. Ordinary runs keep their message box and exit status.

`Refuse` does two things for every caller. It writes the problem to the error stream, and then it calls `MessageBoxW` with `MB_OK`. That call is modal and returns only when somebody dismisses the box. For a person who started the program from a shortcut this is right, because the error stream probably leads nowhere they look. For a script that asked for a screenshot it means the process never reaches `return quillark::ToInt(ExitStatus::kUsage)`, so the caller waits until its own time limit, if it has one.

The second weakness is how the exit status travels. The ticker set in `SaveScreenshotWhenSettled` computes the result of saving, prints a message if it failed, and passes `kOk` or `kFailure` to `PostQuitMessage`. `RunMessageLoop` returns the `wParam` of the message that ended the loop, and `RunWindow` returns that value. This works only if the ticker is what ends the loop. If the window is closed first, the quit message is posted elsewhere, and its code knows nothing about a screenshot.

Take a run with `--screenshot shot.png` where somebody closes the window after five seconds, while the first test pass is still going. `WaitUntilSettled(0ms)` has been false on every tick and the deadline is 60 seconds away, so the lambda has always returned early. Nothing is saved and nothing is printed. The exit status is whatever the closing window posts, which is probably 0, so a script takes the run for a success and goes looking for a file that was never written.

Both problems come from the same omission: whether this is a screenshot run is known only where the ticker is installed. The refusal path does not ask, and the end of the message loop does not ask either. So I want one small predicate, `Unattended`, which is true when `options.screenshot` is not empty, and I want the outcome of the screenshot to be kept somewhere that outlasts the loop.

For the outcome I turn the free function and its mutable lambda into a class, `ScreenshotRun`. It holds the window, the program, the file, the deadline, the `done_` flag and an `outcome_` of type `quillark::Result<void>`. The important part is the initial value of `outcome_`: it starts as a failure saying that the window closed before the picture was taken. A tick that saves the picture or gives up overwrites it. If no tick gets that far, the failure simply stands, so I do not have to detect how the window was closed.

I considered keeping the lambda and comparing the quit code in `RunWindow` with some special value that only the ticker would post. That fails because the window chooses its own quit code, and a collision would bring the silent success back. Hooking the close of the window would be more direct, but it belongs to `MainWindow`, and there may be more than one way to end the loop. Judging by the stored outcome covers them together.

`Finish` is called once, after `RunMessageLoop` returns. If `outcome_` is a success it gives `kOk`. Otherwise it writes "quillark: could not save the screenshot: " with the reason and gives `kFailure`. In the example above the script now reads "the window closed before the picture was taken" on the error stream and gets exit status 1. The code passed to `PostQuitMessage` in the ticker no longer matters for such a run, so it is a plain 0 with a comment pointing at `Finish`.

The other example is a bad value in the settings file, again with `--screenshot shot.png`. Today the reason is written, the box appears, and the process stays alive until someone clicks. With `Unattended(options)` true, `Refuse` writes the same reason, skips the box and returns `kUsage`, which is 2, at once. Without `--screenshot` the condition is false, and the same mistake shows the box with its heading exactly as it does now.

`Refuse` therefore needs to know the options. I pass the `WindowOptions` object rather than a bare `bool`, because a literal `true` at a call site says nothing to the reader and each of the three callers already has `options` at hand. Those callers are the failed `Create`, the endpoint or history mistake, and the probe mistake. The heading is still used only in the box. An unattended run loses nothing by that, since `problem` carries the specific reason and is what the error stream receives today.

The ticker's behaviour has to stay as it is otherwise. It still asks `WaitUntilSettled(0ms)`, still waits while the pass is unsettled and the minute has not passed, and still refreshes the list and the strip and redraws the window before copying it. I also keep setting `done_` before the saving starts instead of testing `outcome_`. The imaging code uses COM, which can dispatch messages in some calls, and a second tick arriving in the middle should find the work already claimed.

Lifetime needs care, because the ticker now captures `this`. The object is held in a `std::optional` in `RunWindow` and constructed in place with `emplace`, and its copy operations are deleted so that the captured pointer cannot go stale. `RunWindow` calls `window.reset()` explicitly before it returns, while the local `screenshot` is still alive, so the window that owns the ticker disappears before the object the ticker points to. Once the constructor has set the ticker, the references to the window and the program are used only in ticks, and `Finish` touches neither of them.

One small shift in order follows. The failure message for a picture that could not be saved, or for a pass that did not end within a minute, is now written after the loop has ended and not just before the quit message is posted. The wording and the status are unchanged, and the process was on its way out in either case. In return there is a single place that reports a missing picture, whatever the cause.

The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here. `std::optional` is already used in the signature of `RunWindow` and arrives only through other headers, so spelling out the include is right in any case. Nothing outside this file has to change, since everything involved sits in the unnamed namespace or is declared already.

Tests should pin down the process from the outside. One starts the program with `--screenshot` and a settings file holding a bad value, and expects exit status 2 with the reason on the error stream and no need for a click. Another posts a close to the window before the pass settles and expects status 1 and the new reason. A third is the ordinary successful run, which must still give 0 and a file. An ordinary run closed by hand should keep the status it has now, because `RunWindow` still returns the loop's own value when `screenshot` is empty.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -58,43 +60,86 @@
     return args;
 }
 
+// Whether a script rather than a person started the program: a run that
+// saves a screenshot ends by itself, so nobody need be at the screen.
+bool Unattended(const quillark::WindowOptions& options) {
+    return !options.screenshot.empty();
+}
+
 // Says what went wrong where the user started the program and, as nobody
-// may be reading that, in a message box.
-int Refuse(const std::string& heading, const std::string& problem) {
+// may be reading that, in a message box. An unattended run gets no box: it
+// would wait for a click that never comes.
+int Refuse(const quillark::WindowOptions& options, const std::string& heading,
+           const std::string& problem) {
     ConsoleOutput::Write(ConsoleOutput::Stream::kError, "quillark: " + problem + "\n");
-    MessageBoxW(nullptr, quillark::Wide(heading + "\n\n" + problem).c_str(), L"Quillark",
-                MB_OK | MB_ICONERROR);
+    if (!Unattended(options)) {
+        MessageBoxW(nullptr, quillark::Wide(heading + "\n\n" + problem).c_str(), L"Quillark",
+                    MB_OK | MB_ICONERROR);
+    }
     return quillark::ToInt(ExitStatus::kUsage);
 }
 
-// Saves the window once the loader and the first test pass have finished,
-// then ends the message loop; gives up after a minute.
-void SaveScreenshotWhenSettled(quillark::MainWindow& window, quillark::Program& program,
-                               const std::wstring& file) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    window.SetTicker([&window, &program, file, deadline, done = false]() mutable {
-        const bool settled = program.WaitUntilSettled(0ms);
-        if (done || (!settled && std::chrono::steady_clock::now() < deadline)) {
+// A run that saves a screenshot: saves the window once the loader and the
+// first test pass have finished, then ends the message loop; gives up after
+// a minute. It keeps the outcome itself, as the loop may also end because
+// the window was closed, with a status that knows nothing of the picture.
+class ScreenshotRun {
+  public:
+    // Starts the wait; the window's ticker calls this object from now on.
+    ScreenshotRun(quillark::MainWindow& window, quillark::Program& program, std::wstring file)
+        : window_(window),
+          program_(program),
+          file_(std::move(file)),
+          deadline_(std::chrono::steady_clock::now() + 60s) {
+        window_.SetTicker([this] { Tick(); });
+    }
+    ScreenshotRun(const ScreenshotRun&) = delete;
+    ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+    // Once the message loop has ended: the program's exit status, after
+    // saying why there is no picture when there is none.
+    int Finish() const {
+        if (outcome_.Ok()) {
+            return quillark::ToInt(ExitStatus::kOk);
+        }
+        ConsoleOutput::Write(
+            ConsoleOutput::Stream::kError,
+            "quillark: could not save the screenshot: " + outcome_.Reason() + "\n");
+        return quillark::ToInt(ExitStatus::kFailure);
+    }
+
+  private:
+    void Tick() {
+        const bool settled = program_.WaitUntilSettled(0ms);
+        if (done_ || (!settled && std::chrono::steady_clock::now() < deadline_)) {
             return;
         }
-        done = true;
+        done_ = true;
         // The list and the strip as they stand now, drawn before the copy.
-        window.List().Refresh();
-        window.RefreshStatus();
-        RedrawWindow(window.Handle(), nullptr, nullptr,
+        window_.List().Refresh();
+        window_.RefreshStatus();
+        RedrawWindow(window_.Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        const quillark::Result<void> saved =
-            settled ? quillark::PngImage::SaveWindow(window.Handle(), file)
-                    : quillark::Fail("the first test pass did not end within a minute");
-        if (!saved.Ok()) {
-            ConsoleOutput::Write(
-                ConsoleOutput::Stream::kError,
-                "quillark: could not save the screenshot: " + saved.Reason() + "\n");
-        }
-        PostQuitMessage(quillark::ToInt(saved.Ok() ? ExitStatus::kOk : ExitStatus::kFailure));
-    });
-}
-
+        if (settled) {
+            outcome_ = quillark::PngImage::SaveWindow(window_.Handle(), file_);
+        } else {
+            outcome_ = quillark::Fail("the first test pass did not end within a minute");
+        }
+        // Only ends the loop: the exit status comes from Finish.
+        PostQuitMessage(0);
+    }
+
+    quillark::MainWindow& window_;
+    quillark::Program& program_;
+    const std::wstring file_;
+    const std::chrono::steady_clock::time_point deadline_;
+    bool done_ = false;
+    // Stands as it is when the loop ends before a tick could settle it.
+    quillark::Result<void> outcome_ =
+        quillark::Fail("the window closed before the picture was taken");
+};
+
+// Runs until the quit message and gives the status it carries.
 int RunMessageLoop() {
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -116,13 +161,17 @@
     quillark::Program program(endpoints, history_samples, probe);
     auto window = std::make_unique<quillark::MainWindow>(program, program.Board());
     if (!window->Create(show_command)) {
-        return Refuse("无法创建窗口。",
+        return Refuse(options, "无法创建窗口。",
                       "cannot create the window (error " + std::to_string(GetLastError()) + ")");
     }
-    if (!options.screenshot.empty()) {
-        SaveScreenshotWhenSettled(*window, program, quillark::Wide(options.screenshot));
-    }
-    const int result = RunMessageLoop();
+    // Stays until the window, whose ticker calls it, is gone.
+    std::optional<ScreenshotRun> screenshot;
+    if (Unattended(options)) {
+        screenshot.emplace(*window, program, quillark::Wide(options.screenshot));
+    }
+    const int quit_status = RunMessageLoop();
+    // A screenshot run answers for its picture, however the loop ended.
+    const int result = screenshot ? screenshot->Finish() : quit_status;
     // The window goes before the program whose board it shows; the program
     // then stops its run and joins every thread.
     window.reset();
@@ -163,7 +212,8 @@
                                              inputs.settings_path)
             : quillark::Fail(resolved.endpoints.Reason());
     if (!history_samples.Ok()) {
-        return Refuse(resolved.endpoints.Ok() ? "设置文件有误, 程序无法启动。"
+        return Refuse(options,
+                      resolved.endpoints.Ok() ? "设置文件有误, 程序无法启动。"
                                               : "服务器地址设置有误, 程序无法启动。",
                       history_samples.Reason());
     }
@@ -171,7 +221,7 @@
     if (const quillark::Result<void> assembled =
             probe.Assemble(inputs.settings.Value(), inputs.settings_path, options.probe);
         !assembled.Ok()) {
-        return Refuse("测速设置有误, 程序无法启动。", assembled.Reason());
+        return Refuse(options, "测速设置有误, 程序无法启动。", assembled.Reason());
     }
     return RunWindow(options, resolved.endpoints.Value(), history_samples.Value(), probe,
                      show_command);
